When an open that should succeed fails in the data source tests, the report only says that a boolean was false. The path, error text and code are lost. Some checks after a failed open crash the test program if no source is left, and a failed check in the busy test can leave it waiting forever. I want an unexpected open result to be reported with its reason, and the run to carry on to the next test. The fault test should also pin down that the same card opens once the fault is gone.

The tests treat an open that should succeed as a plain boolean, in the form `ASSERT_TRUE(openSource(path).ok())`. The `Status` behind that boolean carries a message and a code, but it is a temporary that is gone once `ok()` has been read. A failure therefore prints the expression and the word false, and whoever reads the report has to run the test again under a debugger to learn why the card did not open.

Take a card folder that is missing from the machine. Today the report for `ASSERT_TRUE(openSource(before).ok())` shows actual false and expected true, and nothing more. With the new helper the same failure reads along the lines of "open /cards/a failed (code 2): stat /cards/a: ..." because 2 is the value of `kErrBadPath`. That one line separates a missing sample card from a decoding fault.

I put this into the test class as `opened`, which takes a `Status` and a path and returns a `::testing::AssertionResult`, and `opens`, which calls `openSource` and passes the result on. Appending `<< s.error()` at each call would also work, but every test would then need a named `Status` for each open. The checks would get longer, and the next test someone writes would probably leave the text out again.

`opened` also fails when the status is good but `cur()` is null. Several tests go straight on to `cur()->FS` or `cur()->Device` after a successful open, and a null pointer there would take the whole test program down. Because those tests assert on `opens` or `opened`, they stop with a sentence before they reach the dereference.

The second weakness is in the fault test. It exists to show that the source opened before stays current, yet it checks this with `cur()->Label`. If the program regressed and dropped the old source, `cur()` would be null and the check would dereference it. So the very regression the test guards against would most likely show up as a crash without a message, and later tests in the same process would not run.

`shownLabel` solves this by returning the label, or the text "(no source open)" when nothing is current. With the old source dropped, the present line dereferences a null pointer, while the new comparison fails normally and prints "(no source open)" beside the expected card path. When the source is kept, both forms compare the same label, so nothing is loosened.

The comment above that test says a fault fails that open alone, but the test stops at the state right after the failure. I add the other half: the seam is replaced by one that does nothing, the same card is opened again, and it must become the source shown. A fault that left the open lock held would make this second open fail, and the report would then carry the busy message.

I replace the seam with an empty lambda rather than a null function. A callable that does nothing is valid whether or not the program tests the seam before it calls it. I also leave `last.txt` out of the checks after the second open. That card belongs to a different device, and opening a source hands its device to a profile, so the active folder may change at that point; I would have to check that before relying on it.

The table of failing opens has a smaller gap. Its checks of the message and the code print `s.error()` but not the path, and the text for `notes.txt` does not mention the file at all. A `SCOPED_TRACE` with the path covers every check in the loop body, so the path no longer has to be repeated on some of them. The check of `cur()` against `before` compares pointers, which say little when printed, so it now adds the label of the source shown.

The busy test has the most serious problem. The first open runs through `std::async` and waits in the seam until `release` is true, and `release` is set only near the end of the test. If `ASSERT_FALSE(second.ok())` fails, the test function returns early, and the destructor of `first` waits for a task that nobody will ever release. The test then hangs instead of failing.

A second way to hang lies in the seam itself. If the program stopped refusing the second open, that open would run on the test's own thread, reach the same seam and wait for `release` there, so the assertion would not even be reached. The seam now returns at once when `inside` is already true. Only the open that arrives first is held, and one that should have been refused comes back and fails the check.

For the early return I add a small local struct, `Release`, whose destructor sets the flag and notifies the condition variable. Its position matters: it is declared after `first`, so it is destroyed before the future, and the waiting open is free by the time the future's destructor joins it. The mutex and the condition variable are declared earlier still, so they outlive both. Calling `now` by hand and again from the destructor is harmless, since it only sets a flag that is already true. Another option is to turn the assertions into expectations so that the test always reaches the release, but that protects only until someone adds the next assertion.

The wait of 20 seconds gets a reason as well. If the first open fails before its claim, `inside` never becomes true and the present check only says that `wait_for` gave false. The new code releases the open, collects its status and prints what became of it. The release has to come before `first.get()`, because an open that is merely slow could still reach the seam afterwards and would otherwise wait there while the test waits for it. The future still returns a plain `Status`, and `opened` turns it into a report on the test's thread.

In the archive test, the listing taken before the switch now keeps its result, so a failure there prints the error. The stream after a passing assertion is not evaluated, so reading `top.error()` there is safe. The texts and codes that the tests expect from the program stay as they are. With the program behaving as its interface promises, the tests should pass as before, and the only new demand on it is the repeated open after the fault.

@@ -24,11 +24,33 @@
 class SourceTest : public test::SourceFixture {
  protected:
   std::string lastTxt() { return test::readFile(dir_ / "last.txt"); }
+
+  // The outcome of opening `path` as a check: a failed open is reported with
+  // its path, code and message. After a passed one cur() is not null.
+  static ::testing::AssertionResult opened(const Status& s, const std::string& path) {
+    if (!s.ok())
+      return ::testing::AssertionFailure()
+             << "open " << path << " failed (code " << s.err().code() << "): " << s.error();
+    if (!cur())
+      return ::testing::AssertionFailure() << "opened " << path << ", but no source is current";
+    return ::testing::AssertionSuccess() << "opened " << path;
+  }
+  static ::testing::AssertionResult opens(const std::string& path) {
+    return opened(openSource(path), path);
+  }
+
+  // The label of the current source, for the checks after a failed open: a
+  // source that is gone fails the check rather than crashing the run.
+  static std::string shownLabel() {
+    auto st = cur();
+    if (!st) return "(no source open)";
+    return st->Label;
+  }
 };
 
 TEST_F(SourceTest, OpensAFolderAndRemembersItCleaned) {
   std::string path = card("airsense10-autoset");
-  ASSERT_TRUE(openSource(path + "//./").ok());
+  ASSERT_TRUE(opens(path + "//./"));
   auto st = cur();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->Label, path);
@@ -44,35 +66,42 @@
 // summarised) fails that open alone; the data set shown before stays.
 TEST_F(SourceTest, AFaultDuringAnOpenFailsItAndKeepsThePreviousSource) {
   const std::string before = card("airsense10-autoset");
-  ASSERT_TRUE(openSource(before).ok());
+  const std::string faulty = card("aircurve10-vauto");
+  ASSERT_TRUE(opens(before));
   setBeforeSummariesForTest([] { throw std::out_of_range("index 9 out of range"); });
-  Status s = openSource(card("aircurve10-vauto"));
-  ASSERT_FALSE(s.ok());
+  Status s = openSource(faulty);
+  ASSERT_FALSE(s.ok()) << "opened " << faulty << " in spite of the fault";
   EXPECT_EQ(s.error(), "data could not be decoded (malformed file): index 9 out of range");
   EXPECT_EQ(s.err().code(), kErrMalformed);
-  EXPECT_EQ(cur()->Label, before);
+  EXPECT_EQ(shownLabel(), before);
   EXPECT_EQ(lastTxt(), before);
+
+  // Once the fault is gone the same card opens: the failed open left nothing
+  // behind that would stop the next one.
+  setBeforeSummariesForTest([] {});
+  EXPECT_TRUE(opens(faulty));
+  EXPECT_EQ(shownLabel(), faulty);
 }
 
 TEST_F(SourceTest, ChoosesTheViewByKind) {
   // An upper-case .ZIP is an archive; STR.edf in any case opens its folder.
   std::string zip = dir_ / "CARD.ZIP";
   cardtest::zipFolder(card("aircurve10-vauto"), zip);
-  ASSERT_TRUE(openSource(zip).ok());
+  ASSERT_TRUE(opens(zip));
   EXPECT_EQ(cur()->FS->kind(), SourceKind::Zip);
   EXPECT_EQ(cur()->Device.Model, "AirCurve 10 VAuto");
 
   std::string copy = dir_ / "copy";
   fs::copy(card("airsense11-autoset"), copy, fs::copy_options::recursive);
   fs::rename(copy + "/STR.edf", copy + "/str.EDF");
-  ASSERT_TRUE(openSource(copy + "/str.EDF").ok());
+  ASSERT_TRUE(opens(copy + "/str.EDF"));
   EXPECT_EQ(cur()->FS->kind(), SourceKind::Folder);
   EXPECT_EQ(cur()->Label, copy + "/str.EDF");
 }
 
 TEST_F(SourceTest, FailedOpensLeaveTheCurrentSourceAndLastTxt) {
   std::string good = card("airsense10-autoset");
-  ASSERT_TRUE(openSource(good).ok());
+  ASSERT_TRUE(opens(good));
   auto before = cur();
   test::writeFile(dir_ / "notes.txt", "x");
   test::writeFile(dir_ / "broken.zip", "not a zip");
@@ -89,12 +118,13 @@
       {dir_ / "empty", "no ResMed data found (DATALOG folder or STR.edf missing)", kErrNoCard},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("opening " + c.path);
     Status s = openSource(c.path);
-    ASSERT_FALSE(s.ok()) << c.path;
+    ASSERT_FALSE(s.ok()) << "it opened; shown now: " << shownLabel();
     EXPECT_EQ(s.error().substr(0, c.error.size()), c.error) << s.error();
     EXPECT_EQ(s.err().code(), c.code) << s.error();
-    EXPECT_EQ(cur(), before) << c.path;
-    EXPECT_EQ(lastTxt(), good) << c.path;
+    EXPECT_EQ(cur(), before) << "shown now: " << shownLabel();
+    EXPECT_EQ(lastTxt(), good);
   }
 }
 
@@ -103,29 +133,51 @@
   std::condition_variable cv;
   bool inside = false, release = false;
   // The claim of the serial comes while the first open still holds the lock.
+  // Only that open is held here: a second one that wrongly gets this far
+  // runs through and fails the checks below rather than hanging the test.
   setBeforeClaimForTest([&] {
     std::unique_lock<std::mutex> g(mu);
+    if (inside) return;
     inside = true;
     cv.notify_all();
     cv.wait(g, [&] { return release; });
   });
-  auto first = std::async(std::launch::async, [&] { return openSource(card("airsense10-autoset")); });
+  const std::string held = card("airsense10-autoset");
+  auto first = std::async(std::launch::async, [&] { return openSource(held); });
+  // Lets the first open go on, at the latest when the test returns. Declared
+  // after `first`, whose destructor waits for that open to end: a check that
+  // fails early would otherwise never return.
+  struct Release {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& flag;
+    void now() {
+      {
+        std::lock_guard<std::mutex> g(mu);
+        flag = true;
+      }
+      cv.notify_all();
+    }
+    ~Release() { now(); }
+  } letFirstGo{mu, cv, release};
+  bool claiming = false;
   {
     std::unique_lock<std::mutex> g(mu);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return inside; }));
+    claiming = cv.wait_for(g, std::chrono::seconds(20), [&] { return inside; });
+  }
+  if (!claiming) {
+    letFirstGo.now();
+    FAIL() << "the first open did not come to its claim within 20 s: "
+           << opened(first.get(), held).message();
   }
   Status second = openSource(card("aircurve10-vauto"));
-  ASSERT_FALSE(second.ok());
+  ASSERT_FALSE(second.ok()) << "a second open ran while " << held << " was being read";
   EXPECT_TRUE(isBusy(second.err()));
   EXPECT_EQ(second.error(),
             "es wird gerade eine Karte gelesen \u2013 bitte warten / a card is being read \u2013 "
             "please wait");
-  {
-    std::lock_guard<std::mutex> g(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_TRUE(first.get().ok());
+  letFirstGo.now();
+  ASSERT_TRUE(opened(first.get(), held));
   EXPECT_EQ(cur()->Device.Model, "AirSense 10 AutoSet");
 }
 
@@ -134,10 +186,11 @@
 TEST_F(SourceTest, OpeningAnotherSourceClosesThePreviousArchive) {
   std::string zip = dir_ / "card.zip";
   cardtest::zipFolder(card("airsense11-autoset"), zip);
-  ASSERT_TRUE(openSource(zip).ok());
+  ASSERT_TRUE(opens(zip));
   auto old = cur();
-  ASSERT_TRUE(old->FS->list(".").ok());
-  ASSERT_TRUE(openSource(card("airsense10-autoset")).ok());
+  auto top = old->FS->list(".");
+  ASSERT_TRUE(top.ok()) << top.error();
+  ASSERT_TRUE(opens(card("airsense10-autoset")));
   EXPECT_FALSE(old->FS->list(".").ok());
   EXPECT_FALSE(old->FS->open("STR.edf").ok());
 
